The crash-safe sequence for adding records (bodies and next end mark, hidden flag, header count, live flags) is written out twice: once for a single posted row and once for a batch. The batch version also repeats the same cleanup after each step that can fail. A correction to the order or the rollback has to be made in both places, and a slip could lose or expose rows. We want that sequence in one place, with the cleanup stated once. Posting must keep its write order, the single-row post must stay as cheap as now, and a failed post must still leave no unwritten row behind.

Both `append` and `flushBatch` carry out the same protocol. Each takes a `HeaderLock`, calls `takeInForeignRecords`, makes sure the end mark is in place, and writes the body with the next end mark behind the current one. Each then writes `*` over the old mark, raises `stored`, stamps the header and finally makes the flags live. The order of these steps is what keeps readers that look for the end mark and readers that go by the count in agreement, so it is the last thing I want to maintain twice.

The rollback is duplicated as well. In both functions a failed `writeHeaderStamp` lowers `stored` again, and a failed write of the live flags raises `deletedInFile`. `flushBatch` additionally has four catch blocks that each call `dropTail` and rethrow. Anyone who adds a step there has to remember a fifth one, and forgetting it would leave rows in `m_live` that never reached the file.

A single row is simply a batch of one, so `append` can call `addToBatch` and then `flushBatch`. The other direction, with `flushBatch` looping over `append`, would write the header once per row and defeat the purpose of batching. Extracting a third member function would need a declaration in the header, and it is unnecessary because `flushBatch` already does the whole job for any number of rows.

Two details of `flushBatch` would make a single post more expensive if I delegated to it as it stands. The first is the last write, which covers the whole of `tail`, where `append` writes one blank. The bodies are already in the file by then, so nothing behind the last flag needs writing again. I therefore stop the write at that flag, with a length of `tail.size() - m_layout.recordLength + 1`.

With a record length of 31, `append` today writes 31 bytes at `at + 1` (30 of body and the end mark), then one `*`, then the header, then one blank. On the new path `hidden` is 32 bytes long, so the first write is again 31 bytes at `at + 1`, and the last one is 31 - 31 + 1 = 1 byte. For a batch of three such rows the last write shrinks from 93 bytes to 63. The three flags lie at offsets 0, 31 and 62, so it still covers each of them, and a torn write still shows a prefix of the rows.

The second detail is the cache. `flushBatch` calls `resetCache`, while `append` calls `forget(recno)` for the first new record. Dropping every cached block on each post would make reads between posts slower. The narrower call is enough for a batch too: the new rows start at `stored`, and the only cached block that can be out of date is the partly filled one that this record number falls into. Later blocks cannot have been cached from the file, because those records did not exist there yet. So I call `forget(stored)` before `stored` is raised.

For the cleanup I use `qScopeGuard` from Qt, which the file already builds on. The guard in `flushBatch` is created after the lock, so it runs while the lock is still held, as the catch blocks do now. It needs no dismissal: on success the function clears `tail` and sets `tailRows` to 0, and `dropTail` then resizes `m_live` to its own size. I state that property in the comment above `dropTail`, because the guards now depend on it. The two inner catch blocks stay, since each restores a different counter. The guard also covers building the `hidden` copy, so running out of memory there now drops the batch as well.

Lock failure needs care. `flushBatch` takes the lock before anything is dropped, so a batch survives a lock timeout today, and I leave that alone. A single post is different: today it fails on the lock without having touched `m_live`. If the row stayed in `tail`, posting again would store it twice. So `append` has its own guard, created once `addToBatch` has succeeded. When `flushBatch` has already dropped the row, the second call changes nothing.

`append` keeps its `requireWritable` call first, so a read-only table is refused before the row is queued. The record limit is now checked by `addToBatch`, before the lock rather than after foreign records are taken in. If another program has just filled the table to about two billion records, the refusal probably comes from `takeInForeignRecords` instead, whose wording may differ slightly. I accept that at such a size.

Tests should pin down that a single post and a batch of one produce identical file bytes, and that a batch of several rows has every flag blank and one end mark behind it. A post made after another program has appended should land behind the foreign rows, with the live rows in the same order. With the header locked elsewhere, a failed single post should leave the row count as it was, and a retry should store the row exactly once.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <chrono>
@@ -409,39 +410,11 @@
 void DbfFile::append(const QByteArray &record)
 {
     requireWritable();
-    // Another program appending at the same time waits for the lock, and what it
-    // appended before is behind the count read under it.
-    const HeaderLock lock(*this);
-    takeInForeignRecords();
-    if (stored >= quint32(std::numeric_limits<qint32>::max() - 1))
-        fail(QStringLiteral("tabulka má příliš mnoho záznamů"));
-    const quint32 recno = stored;
-    const qint64 at = recordOffset(recno);
-    // Readers that look for the end mark (dbfread) and readers that go by the
-    // header's count (GDAL, dBase) must see the same rows at every instant: the
-    // mark stays at the record's flag byte while its body and the next mark are
-    // written; the flag then marks it deleted, so the count can take it in
-    // unseen; clearing the flag shows it to every reader at once.
-    ensureEndMarkAt(at);
-    QByteArray body = record.mid(1);
-    body.append(kEndOfFile);
-    writeExactly(at + 1, body.constData(), body.size());
-    writeExactly(at, "*", 1);
-    forget(recno);
-    ++stored;
-    try {
-        writeHeaderStamp();
-    } catch (...) {
-        --stored;
-        throw;
-    }
-    try {
-        writeExactly(at, " ", 1);
-    } catch (...) {
-        ++deletedInFile;   // counted, but hidden from every reader
-        throw;
-    }
-    m_live.push_back(qint32(recno));
+    // A batch of one row. Whatever fails, even the wait for the lock, the row does
+    // not stay behind as an unwritten one.
+    addToBatch(record);
+    const auto dropUnwritten = qScopeGuard([this] { dropTail(); });
+    flushBatch();
 }
 
 // Another program may have left no end mark, or junk, after the last record.
@@ -469,7 +442,9 @@
 // Writes the batch's rows in the order every reader agrees with: bodies and
 // the next end mark behind the current mark, the rows marked deleted; the
 // first flag; the header's count; then all flags live in one write (a torn
-// write shows a prefix of the rows).
+// write shows a prefix of the rows). Readers that look for the end mark and
+// readers that go by the header's count must see the same rows at every instant:
+// marked deleted, the rows can be counted unseen.
 void DbfFile::flushBatch()
 {
     takenIn = 0;
@@ -477,47 +452,40 @@
         return;
     requireWritable();
     const HeaderLock lock(*this);
-    try {
-        takeInForeignRecords();
-    } catch (...) {
-        dropTail();
-        throw;
-    }
+    // A failure from here on drops the batch; on success no row is left to drop.
+    const auto dropUnwritten = qScopeGuard([this] { dropTail(); });
+    // What another program appended before is behind the count read under the lock.
+    takeInForeignRecords();
     const quint32 n = tailRows;
     const qint64 at = recordOffset(stored);
     QByteArray hidden = tail;
     for (quint32 i = 0; i < n; ++i)
         hidden[qsizetype(i) * m_layout.recordLength] = '*';
     hidden.append(kEndOfFile);
-    try {
-        ensureEndMarkAt(at);
-        writeExactly(at + 1, hidden.constData() + 1, hidden.size() - 1);
-        writeExactly(at, "*", 1);
-    } catch (...) {
-        dropTail();
-        throw;
-    }
-    resetCache();
+    ensureEndMarkAt(at);
+    writeExactly(at + 1, hidden.constData() + 1, hidden.size() - 1);
+    writeExactly(at, "*", 1);
+    forget(stored);   // the one cached block the new rows can reach into
     stored += n;
     try {
         writeHeaderStamp();
     } catch (...) {
         stored -= n;
-        dropTail();
         throw;
     }
     try {
-        writeExactly(at, tail.constData(), tail.size());
+        // Up to the last row's flag: the bytes behind it are in the file already.
+        writeExactly(at, tail.constData(), tail.size() - m_layout.recordLength + 1);
     } catch (...) {
         deletedInFile += n;   // counted, but hidden from every reader
-        dropTail();
         throw;
     }
     tail.clear();
     tailRows = 0;
 }
 
-// The batch's rows could not be written: they leave the live rows too.
+// The batch's rows could not be written: they leave the live rows too. Without
+// unwritten rows this changes nothing.
 void DbfFile::dropTail()
 {
     m_live.resize(m_live.size() - tailRows);
